A saved monitor profile in query mode can only fix its window with absolute times: epoch milliseconds or a date. A profile meant to show the last day therefore goes stale, and someone has to rewrite `from` by hand each time before reopening it. Let `from` and `to` in a query profile also be given relative to the present, as `now` or as `now` minus a whole count of seconds, minutes, hours, days or weeks, for example `now-24h` (units `s`, `m`, `h`, `d`, `w`). Both ends must use the same present moment. Existing time forms and their error messages stay as they are.

In query mode `validate_monitor_profile` turns the two texts `sv.from` and `sv.to` into a `QueryWindow` by handing each one to `parse_time_ms`. An absent `from` becomes 0 and an absent `to` becomes `SV_OPEN_END_MS`. That function understands epoch milliseconds and a UTC date and time, so both ends of a saved window are fixed points. That suits a finished period, but not a profile that should always show the last day or week.

The reader puts no obstacle in the way. `sv_criteria` loads `from` and `to` with `optional_text` and keeps them as raw text, so a relative time already gets through reading and only fails at validation. This also means a relative time is kept as written and is worked out again on each validation, which is what makes a reusable profile possible. I only extend the comment there to say so.

The obvious other place is `parse_time_ms` itself. I leave it alone because it is shared: the criteria form accepts its time texts as well, so a change there would reach beyond profiles. It is also a pure function of a text and a default, and it would have to start reading the clock. Resolving the relative form just before calling it keeps the new behaviour to profile validation, and every other text still goes through the same function with the same default.

The syntax is deliberately small: `now`, or `now-` followed by decimal digits and one lowercase unit letter out of `s`, `m`, `h`, `d` and `w`. I leave out months and years because they have no fixed length in milliseconds. I also leave out a plus sign, since recorded data does not lie in the future and an absent `to` already means an open end. White space around the text is trimmed, but white space inside it is not accepted, so `now - 24h` is not a relative time.

Anything that does not match yields no value and falls through to `parse_time_ms`. A mistake such as `now-5x`, `now-` or `now-50` therefore gets the same invalid-time message that it gets today. That message does not mention the relative form, which is a small drawback, but changing it would mean either touching the shared function or keeping a second wording here. I prefer to leave the text as it is.

The clock is read once, before either end is resolved, and the value is passed to both. With two separate readings, `from` as `now-24h` and `to` as `now-1h` could differ in width by a millisecond from one run to the next, and `from` and `to` both given as `now` could sometimes pass the `*to <= *from` check by accident. With one reading the width is exact, and `now` to `now` is always refused as an empty window. The reading sits after the subscribe return, so subscribe mode still ignores whatever the two texts hold.

Two arithmetic cases need care. A count that does not fit in 64 bits makes `std::from_chars` report an error, so the text is treated as not relative and ends in the usual message. A count that fits but reaches back past 1970 must not wrap around in unsigned subtraction. I compare the count with `now_ms / unit` before multiplying and give 0 when it is larger, which matches how `parse_time_ms` counts dates before the epoch. The unit is checked for 0 before that division, so an unknown letter cannot divide by zero.

As an example, take a profile with `from` set to `now-24h` and no `to`, validated when the clock stands at 1704067200000. Today `parse_time_ms` receives `now-24h`, which is neither digits nor a date, and validation returns its error. With the relative form, the count is 24 and the unit is 3600000, so `from_ms` becomes 1703980800000, and `to_ms` is still `SV_OPEN_END_MS`. If `to` is `now-1h`, it resolves to 1704063600000 and the window is 82800000 ms wide. A profile with `from` set to `1700` gives 1700 both before and after, because the text does not start with `now`.

The result is still a plain `QueryWindow` in epoch milliseconds, so the monitor command, which calls `validate_monitor_profile` after reading the profile, needs no change. The window is settled at that moment and does not slide while the monitor stays open. Reopening the profile later gives a newer one.

Tests can pin this down without controlling the clock. A window from `now-24h` to `now-1h` should be exactly 82800000 ms wide, and its start can be bracketed between clock readings taken before and after the call. Further cases are `now` to `now` being refused, a huge but valid count such as `now-99999999w` giving a start of 0, padded text being accepted, `now-5x` and `now+1h` still giving the invalid-time message, and subscribe mode accepting any text.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the monitor profile. Reading parses the text as strict JSON with
  * positions. ProfileReader then turns each record into its typed struct and stops at the first bad
  * value with its location, and any version other than MONITOR_PROFILE_VERSION is refused.
- * validate_monitor_profile checks the content separately and derives the query window. Writing
+ * validate_monitor_profile checks the content separately and derives the query window, in which
+ * times such as "now-24h" count back from the moment of the check. Writing
  * builds JSON from the configure screen's values and replaces the file atomically, and
  * default_profile_path derives a file name from the plan's name and session.
  */
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace qel::cli {
@@ -109,7 +112,8 @@
         if (!fields) return std::unexpected(fields.error());
         out.fields = std::move(*fields);
         // from and to stay raw text here; only validate_monitor_profile parses them as times, and
-        // only in query mode.
+        // only in query mode. A relative time such as "now-24h" is thus worked out anew at each
+        // validation.
         auto from = optional_text((*f)[7], f->pointers[7]);
         if (!from) return std::unexpected(from.error());
         out.from = std::move(*from);
@@ -134,6 +138,52 @@
         return out;
     }
 };
+
+std::uint64_t current_time_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The milliseconds in one unit of a relative time, 0 for a letter that names no unit.
+constexpr std::uint64_t relative_unit_ms(char unit) {
+    switch (unit) {
+        case 's': return 1000;
+        case 'm': return 60 * 1000;
+        case 'h': return 60 * 60 * 1000;
+        case 'd': return 24 * 60 * 60 * 1000;
+        case 'w': return 7 * 24 * 60 * 60 * 1000;
+        default: return 0;
+    }
+}
+
+// Epoch ms of "now" or "now-{count}{unit}" ("now-24h"), trimmed of ASCII spaces. None for any
+// other text.
+std::optional<std::uint64_t> relative_time_ms(std::string_view value, std::uint64_t now_ms) {
+    constexpr std::string_view anchor = "now";
+    value = text::trim_ascii_space(value);
+    if (!value.starts_with(anchor)) return std::nullopt;
+    value.remove_prefix(anchor.size());
+    if (value.empty()) return now_ms;
+    // The shortest offset is a minus sign, one digit and the unit.
+    if (value.size() < 3 || value.front() != '-') return std::nullopt;
+    const std::uint64_t unit = relative_unit_ms(value.back());
+    const std::string_view digits = value.substr(1, value.size() - 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits_end, count);
+    if (unit == 0 || ec != std::errc() || stop != digits_end) return std::nullopt;
+    // A time before the epoch counts as 0, as it does in parse_time_ms.
+    if (count > now_ms / unit) return 0;
+    return now_ms - count * unit;
+}
+
+// One end of the query window. Whatever is not a relative time is left to parse_time_ms, which
+// also words the error.
+std::expected<std::uint64_t, std::string> window_time_ms(std::string_view value, std::uint64_t now_ms,
+                                                         std::uint64_t default_ms) {
+    if (auto relative = relative_time_ms(value, now_ms)) return *relative;
+    return parse_time_ms(value, default_ms);
+}
 
 // Unicode letters (Lu, Ll, Lt, Lm, Lo) and numbers (Nd, Nl, No) count; marks, punctuation, symbols
 // and separators do not.
@@ -240,9 +290,11 @@
     }
     // Subscribe mode returns here, so from and to are never parsed and may hold any text.
     if (sv.mode == SvMode::Subscribe) return std::optional<QueryWindow>();
-    auto from = parse_time_ms(sv.from.value_or(""), 0);
+    // One clock reading serves both ends, so "now-24h" to "now-1h" is exactly 23 hours.
+    const std::uint64_t now_ms = current_time_ms();
+    auto from = window_time_ms(sv.from.value_or(""), now_ms, 0);
     if (!from) return std::unexpected(from.error());
-    auto to = parse_time_ms(sv.to.value_or(""), SV_OPEN_END_MS);
+    auto to = window_time_ms(sv.to.value_or(""), now_ms, SV_OPEN_END_MS);
     if (!to) return std::unexpected(to.error());
     // The window must not be empty: from 1000 with to 1000 fails, while to 1001 passes.
     if (*to <= *from) {
